Some checks in the glitch, retro and stripe effect tests cannot fail when the code they cover is wrong. The shared comparison test clones objects that still hold their defaults, so a clone that lost its values would pass. The values carried by clones of the VHS, stripes and film strip settings are not checked. The MPEG private flags are tested with a symmetric pattern, and the retro shake and vignetting options always receive the same value, so mixed-up fields go unnoticed. Make these checks detect such mistakes, and keep the existing ones.

The weakness I want to remove is that several checks use inputs for which a wrong result looks the same as a right one. The clearest case is the shared comparison test. Its comment says that comparing with a clone shows both that comparison works and that the copy carries over the compared values, but the second half of that claim does not hold.

Each row's `make` returns a plain `new` object and sets nothing on it. The object and its clone therefore both hold the defaults when `IsEqualTo` runs. A `Clone` that ignored its source and built a fresh object would produce exactly the same values, and `EXPECT_TRUE(settings->IsEqualTo(*copy))` would still succeed.

The security camera settings make this concrete. Their defaults are intensity 1, random distortion 1.4 and constant distortion 0.15. With the present lines, a clone that lost everything still holds 1, 1.4 and 0.15, and so does its source, so the check passes. If the source first moves to 0.5, 1 and 0.1, the same broken clone still holds 1, 1.4 and 0.15, and the comparison fails as it should.

So each comparable row needs a way to move its object away from the defaults. I replace the `comparable` flag with a `change` function that takes a `Settings&`, and I leave it null for the classes that refuse comparison. A row can then not claim to be comparable without also saying how to change its values, whereas a separate flag next to the function could drift out of step with it.

The function has to change every compared value, not just one. If the retro row changed only the grain, a clone that dropped the intensity would still compare equal. That row therefore sets both flags, the three integers and the intensity. The MPEG row needs only the intensity, because its `operator==` is declared to compare the intensity alone.

I keep the comparison of the two default objects, since it is valid as a test of comparison. After it, I change the source and expect it to differ from the clone taken earlier. That guards the table itself, because a `change` that altered nothing would be caught there, and it also shows that the earlier clone does not follow its source. Only then do I clone again and expect equality.

Another way would be to let `make` return an object that is already changed. That is shorter, but it would drop the comparison of untouched objects, and the emptiness checks just above would no longer run on defaults. Several of these classes have a default intensity of 0, where a wrong emptiness rule is most likely to show, so I prefer to keep that starting state.

The classes without a comparison cannot use this route, because their `IsEqualTo` throws `std::logic_error`. For them I read the clone through its getters. The VHS object already has four distinct parameters and the border switched on, so I only raise its intensity to 0.5, away from its default of `INTENSITY_MIN`, and then check all six values on the clone.

For the stripes, the object read from text already holds count 4, depth 0.75 and intensity 2, while the class starts all three at 0. No setup is needed, and the clone can be checked directly. For the film strip, the type is `Vertical` at that point and the default is `Horizontal`, so a clone that lost the type would be visible. Its variable is called `stripCopy`, so that it does not clash with another copy in the same test.

The MPEG flags have a different blind spot. The pattern passed to `SetPrivateParameters` is true, false, true, which reads the same from both ends. If the first and third flags were exchanged, the getter would still return true, false, true. With one flag on at a time, an exchange of those two turns true, false, false into false, false, true, and the check fails.

I therefore go through the three patterns that have a single flag on. Each one is checked on the object and on its clone, and each object must still equal a default one, because the flags do not take part in equality. The existing pattern stays as it is, since it covers two flags being on together, which single flags do not.

The retro options have the same kind of problem. The table test gives both keys one value, so reading with `shake` and `vignetting` crossed over would not be noticed: for `shake=1:vignetting=1`, both getters return true whichever key feeds which field. For `shake=1:vignetting=0`, crossed keys would give a false shake where true is expected.

I add both disagreeing combinations and start each object from the opposite of what the text asks for. Without that start, a key that was never applied could pass because the field already held the expected value. Only 1 and 0 are needed here, as the rule that other integers switch a flag off is a separate matter from which field a key reaches.

All of this should pass with the program as it stands. The headers implement `Clone` through the copy constructor, and the setters I use either store their argument directly or receive a value inside their declared range. Every number compared exactly is either representable in binary or produced by the same literal on both sides, so no tolerance is needed. No library code has to change, and the only comment that becomes wrong is the one about the default clone, which I rewrite.

@@ -85,18 +85,48 @@
     {
         // Returns a new object that the caller owns; the loop puts it into a unique_ptr at once.
         std::function<Settings*()> make;
-        bool comparable;
+        // Moves every compared value away from its default. Null for a class without a
+        // comparison.
+        std::function<void(Settings&)> change;
         bool baseEmptiness; // IsEmpty is false whatever the values
     };
     const std::vector<Case> cases = {
-        {[] { return new SettingsEffectGlitchMpeg; }, true, false},
-        {[] { return new SettingsEffectGlitchSecurityCam; }, true, true},
-        {[] { return new SettingsEffectTelevision70s; }, true, true},
-        {[] { return new SettingsEffectVHS; }, false, true},
-        {[] { return new SettingsEffectRetroArtefacts; }, true, true},
-        {[] { return new SettingsEffectStripes; }, false, false},
-        {[] { return new SettingsEffectFilmStrip; }, false, true},
-        {[] { return new SettingsEffectJalousie; }, false, true},
+        {[] { return new SettingsEffectGlitchMpeg; },
+         [](Settings& s) { dynamic_cast<SettingsEffectGlitchMpeg&>(s).SetIntensity(0.5f); },
+         false},
+        {[] { return new SettingsEffectGlitchSecurityCam; },
+         [](Settings& s)
+         {
+             auto& cam = dynamic_cast<SettingsEffectGlitchSecurityCam&>(s);
+             cam.SetIntensity(0.5f);
+             cam.SetRandDistortion(1.f);
+             cam.SetConstDistortion(0.1f);
+         },
+         true},
+        {[] { return new SettingsEffectTelevision70s; },
+         [](Settings& s)
+         {
+             auto& tv = dynamic_cast<SettingsEffectTelevision70s&>(s);
+             tv.SetIntensity(0.5f);
+             tv.SetStripesWidth(3.f);
+         },
+         true},
+        {[] { return new SettingsEffectVHS; }, nullptr, true},
+        {[] { return new SettingsEffectRetroArtefacts; },
+         [](Settings& s)
+         {
+             auto& retro = dynamic_cast<SettingsEffectRetroArtefacts&>(s);
+             retro.SetShake(true);
+             retro.SetVignetting(true);
+             retro.SetGrain(1);
+             retro.SetScratches(2);
+             retro.SetRollerTrack(3);
+             retro.SetIntensity(0.5f);
+         },
+         true},
+        {[] { return new SettingsEffectStripes; }, nullptr, false},
+        {[] { return new SettingsEffectFilmStrip; }, nullptr, true},
+        {[] { return new SettingsEffectJalousie; }, nullptr, true},
     };
     for (const Case& c : cases)
     {
@@ -110,11 +140,18 @@
             EXPECT_FALSE(settings->IsEmpty());
             EXPECT_FALSE(copy->IsEmpty());
         }
-        if (c.comparable)
+        if (c.change)
         {
-            // Comparing with a clone checks two things at once: that comparison works, and that
-            // the copy carries over the compared values.
+            // Both objects hold the defaults here, so this shows only that comparison works: a
+            // clone that dropped its values would be equal as well.
             EXPECT_TRUE(settings->IsEqualTo(*copy));
+            // The earlier clone must not follow the change. This also proves that the row really
+            // changes something.
+            c.change(*settings);
+            EXPECT_FALSE(settings->IsEqualTo(*copy));
+            // No compared value is a default any more, so a clone that loses one is unequal.
+            const std::unique_ptr<Settings> changedCopy(settings->Clone());
+            EXPECT_TRUE(settings->IsEqualTo(*changedCopy));
             continue;
         }
         try
@@ -224,6 +261,22 @@
         EXPECT_EQ(mpeg.IsEmpty(), c.empty);
     }
 
+    // One flag at a time, so that flags stored or returned in each other's place show up. The
+    // pattern used further down reads the same from both ends and would hide an exchange of the
+    // outer two.
+    using Flags = std::tuple<bool, bool, bool>;
+    for (const Flags& flags : std::vector<Flags>{
+             Flags(true, false, false), Flags(false, true, false), Flags(false, false, true)})
+    {
+        SettingsEffectGlitchMpeg single;
+        single.SetPrivateParameters(std::get<0>(flags), std::get<1>(flags), std::get<2>(flags));
+        EXPECT_EQ(single.GetPrivateParameters(), flags);
+        EXPECT_TRUE(single.IsEqualTo(SettingsEffectGlitchMpeg()));
+        const std::unique_ptr<Settings> singleCopy(single.Clone());
+        EXPECT_EQ(dynamic_cast<SettingsEffectGlitchMpeg&>(*singleCopy).GetPrivateParameters(),
+                  flags);
+    }
+
     SettingsEffectGlitchMpeg a;
     SettingsEffectGlitchMpeg b;
     a.SetPrivateParameters(true, false, true);
@@ -357,6 +410,18 @@
     EXPECT_EQ(params.GetRelief(), 4.0);
     EXPECT_TRUE(params.GetDrawBorder());
     EXPECT_THROW(params.IsEqualTo(SettingsEffectVHS()), std::logic_error);
+
+    // Without a comparison the clone has to be read value by value. The intensity leaves its
+    // default first, so that all six values differ from those of a new object.
+    params.SetIntensity(0.5f);
+    const std::unique_ptr<Settings> copy(params.Clone());
+    const auto& copied = dynamic_cast<const SettingsEffectVHS&>(*copy);
+    EXPECT_EQ(copied.GetSpeed(), 1.0);
+    EXPECT_EQ(copied.GetShift(), 2.0);
+    EXPECT_EQ(copied.GetSmoothness(), 3.0);
+    EXPECT_EQ(copied.GetRelief(), 4.0);
+    EXPECT_TRUE(copied.GetDrawBorder());
+    EXPECT_EQ(copied.GetIntensity(), 0.5f);
 }
 
 // The option is compared with 1 rather than tested for being nonzero, so 2 and -1 switch a flag
@@ -380,6 +445,18 @@
         EXPECT_EQ(retro.GetShake(), c.expected);
         EXPECT_EQ(retro.GetVignetting(), c.expected);
     }
+    // Above, both keys carry the same value, which cannot show a key that reaches the other
+    // field. Here they disagree, and each flag again starts from the opposite of its result.
+    for (bool shake : {false, true})
+    {
+        SCOPED_TRACE(shake);
+        SettingsEffectRetroArtefacts crossed;
+        crossed.SetShake(!shake);
+        crossed.SetVignetting(shake);
+        crossed.Deserialize(shake ? "shake=1:vignetting=0" : "shake=0:vignetting=1");
+        EXPECT_EQ(crossed.GetShake(), shake);
+        EXPECT_EQ(crossed.GetVignetting(), !shake);
+    }
     // The numeric fields are stored without a check, as the negative scratches value shows.
     const auto retro =
         Read<SettingsEffectRetroArtefacts>("grain=3:scratches=-4:rollerTrack=5:intensity=0.25");
@@ -435,6 +512,13 @@
     EXPECT_EQ(read.GetDeep(), 0.75);
     EXPECT_EQ(read.GetIntensity(), 2.f);
     EXPECT_THROW(read.IsEqualTo(SettingsEffectStripes()), std::logic_error);
+    // The clone cannot be compared either, so its values are read one by one. None of them is a
+    // default.
+    const std::unique_ptr<Settings> copy(read.Clone());
+    const auto& copied = dynamic_cast<const SettingsEffectStripes&>(*copy);
+    EXPECT_EQ(copied.GetCount(), 4);
+    EXPECT_EQ(copied.GetDeep(), 0.75);
+    EXPECT_EQ(copied.GetIntensity(), 2.f);
 }
 
 TEST(NamedOnlyEffects, HoldValuesButReadNoOptions)
@@ -442,6 +526,10 @@
     SettingsEffectFilmStrip strip;
     strip.SetType(SettingsEffectFilmStrip::Vertical);
     EXPECT_EQ(strip.GetType(), SettingsEffectFilmStrip::Vertical);
+    // A new object is horizontal, so a clone that lost the type would show it.
+    const std::unique_ptr<Settings> stripCopy(strip.Clone());
+    EXPECT_EQ(dynamic_cast<SettingsEffectFilmStrip&>(*stripCopy).GetType(),
+              SettingsEffectFilmStrip::Vertical);
     // Even an empty text is refused, while classes that read options accept it and change nothing.
     EXPECT_TRUE(ThrowsWith<SettingsException>(
         [&] { strip.Deserialize(""); },
